An override key such as "*.work" can address several segments, and each of them receives the override. There is no way to leave one out, so a schema that wants all but one of them changed has to write out the others one by one.

Let an override object carry an "except" member: one key, or an array of keys, in the same forms as override keys. Segments that those keys address are not given that override. Null or an empty text excepts nothing, and a value that cannot be read as text is reported with its key path. Overrides without "except" behave as today.

In applyOverrides, each key is handed to findOverrideTargets, and the loop over the result calls applyOverride on every candidate. The comment above the lookup says so directly: one dotted key can match several segments, and each of them receives the override. Nothing between the lookup and the loop can narrow the set, apart from the check for an empty result.

That is fine for an exact path but awkward for a pattern. The lookup accepts "*" for one segment, "**" for any run and name=case, so a short key can reach much of the tree. As soon as one of those segments has to differ, the pattern is useless and the author must list the remaining paths. Such a list also goes stale when a new segment appears that the pattern would have covered.

There is a partial way round it today: a second, more specific override that puts the old values back. I don't want to rely on that. It repeats values that already stand in "paths", it depends on the order in which the keys are applied, and it cannot undo everything, because the default "update" mode adds flags rather than replacing them. Saying where the override does not go is simpler than undoing it afterwards.

So the override object gets an "except" member. I considered a negated form inside the key itself, but the key's syntax belongs to findOverrideTargets, and a key that lists exceptions would become long and hard to read. A member of the object sits beside "cascade", which already controls how the override is applied rather than being a field of the segment.

The exception keys go through findOverrideTargets too. An exception can therefore be an exact dotted path, an endpoint name or a pattern, with the same precedence between these forms as for the override key. Authors learn nothing new, and I write no second matcher that could drift away from the first one.

I compare segments by pointer and not by OverrideCandidate::path. The path holds only names, while the branch keys are kept in components, so two segments in different cases of a switch can share one dotted path. With a path comparison, an exception such as "kind=film.work" would also spare the "work" segment of another case. The segment address separates the two.

The excepted targets are taken out before the override is laid over any target. Applying it can replace children, so a lookup made halfway through the loop could see a different tree than the one that produced the targets. With both lookups done first, they describe the same state: the tree as earlier override keys left it. std::remove_if keeps the order of the remaining targets, so they are still applied in tree order.

Take roots "assets" and "shots", each with a child "work", and the override "*.work" holding a "pattern" and "except": "shots.work". Under the present lines the targets are assets.work and shots.work. Both receive the pattern, and the debug log says that the override was applied to each. With the new lines the exception finds shots.work, that candidate is dropped, and assets.work is the one segment that receives the pattern.

An empty text needs care. KovraSegment::endpoint is a plain string that is empty when no endpoint is declared, and the lookup tries endpoints after exact paths. Passing "" on could therefore match every segment without an endpoint; whether findOverrideTargets guards against that would have to be checked. I drop empty texts while reading, so an empty exception means no exception whatever the lookup does.

Null also means no exception, and that has a practical use. The document passed to applyOverrides is already merged from the inheritance chain, and the merge takes arrays whole from the nearer document. A child schema that gives its own "except" array replaces the inherited one, and null lifts it. I record this in a comment at the call in buildSchema, because someone could easily expect the two lists to be joined.

For wrong types I follow what the loader does elsewhere: asString raises Json::LogicError for a value that has no text form, and readingKey and readingElement put the key path in front. With "except": ["shots.work", {}] the second element raises, and the path leads through overrides, the override key and except to [1]. A number converts to text and will most likely address nothing, which I accept. Each exception key also passes boundKeyParts, like the override key.

I read "except" before looking for targets. Otherwise a malformed member would go unnoticed as long as the override key matched nothing, and would become an error only once the tree changed. An exception that addresses nothing is not an error, though. An override key without a target gets only a debug message today, so an exception key without one gets the same treatment, with the override named in the message.

applyOverride receives a copy of the object without "except". Its contract speaks of copying the fields whose keys the override holds, and it probably ignores unknown members, but removing the member means I need not depend on that. The cost is one copy of the object for each override that has targets, which is small next to building the tree. For an override without "except" the copy has equal content, so the outcome is unchanged.

Tests should pin down the example above, with the exception given as one text and as an array. They should also cover an exception by endpoint, one by switch case where both cases hold a segment of the same name, and null and "" leaving every target in place. An object inside the array should raise SchemaValueError with the right key, even when the override key matches nothing. Finally, a child schema's "except" should replace its parent's list. An exception concerns the segments it addresses and not those below them, so a test with "**" should show that a descendant still receives the override.

@@ -1,5 +1,6 @@
 // Building a full schema from its recorded document: the inherited documents
-// merged under it, templates, the segment tree, overrides, parent links,
+// merged under it, templates, the segment tree, overrides (but for the
+// segments they except), parent links,
 // pre-parsed rules, configuration, metadata and endpoints.
 
 #include "inheritance_chain.h"
@@ -8,7 +9,12 @@
 #include "schema_value_error.h"
 #include "segment_overrides.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kovra/core/logging.h>
 #include <kovra/loader/document_merge.h>
@@ -49,6 +55,63 @@
     return templates;
 }
 
+// The keys in an override's "except" member: one text or an array of texts, each in the forms an
+// override key has. Absent or null gives none, so a nearer document can lift inherited exceptions.
+std::vector<std::string> readExceptionKeys(const Json::Value& override_doc) {
+    std::vector<std::string> keys;
+    if (!override_doc.isMember("except")) return keys;
+    const Json::Value& except = override_doc["except"];
+    if (except.isNull()) return keys;
+    auto add = [&](const Json::Value& entry) {
+        // asString raises for an object or an array.
+        std::string key = entry.asString();
+        boundKeyParts(key);
+        // The endpoint of a segment that declares none is empty too: an empty text must not
+        // reach the lookup, which also goes by endpoint.
+        if (!key.empty()) keys.push_back(std::move(key));
+    };
+    readingKey("except", [&] {
+        if (!except.isArray()) {
+            add(except);
+            return;
+        }
+        for (Json::ArrayIndex i = 0; i < except.size(); ++i)
+            readingElement(i, [&] { add(except[i]); });
+    });
+    return keys;
+}
+
+// Takes the segments that the exception keys address out of the targets of the override `key`;
+// the others keep their order.
+void dropExceptedTargets(std::vector<OverrideCandidate>& targets, Segments& roots,
+                         const std::vector<std::string>& exceptions, const std::string& key) {
+    if (exceptions.empty()) return;
+    auto logger = getLogger("kovra.schema_loader");
+    // By identity and not by path: segments in different cases of a switch can share a path.
+    std::set<const KovraSegment*> excepted;
+    for (const auto& exception : exceptions) {
+        const auto found = findOverrideTargets(roots, exception);
+        if (found.empty())
+            logger->debug("Exception '{}' of override '{}' not found in segment tree", exception, key);
+        for (const auto& candidate : found) excepted.insert(candidate.segment.get());
+    }
+    const auto dropped =
+        std::remove_if(targets.begin(), targets.end(), [&](const OverrideCandidate& target) {
+            if (excepted.count(target.segment.get()) == 0) return false;
+            logger->debug("Override '{}' excepts segment '{}'", key, target.path);
+            return true;
+        });
+    targets.erase(dropped, targets.end());
+}
+
+// The override as it is laid over a segment: "except" says where the override goes and is no
+// field of a segment.
+Json::Value withoutExceptions(const Json::Value& override_doc) {
+    Json::Value fields = override_doc;
+    fields.removeMember("except");
+    return fields;
+}
+
 void applyOverrides(const Json::Value& doc, Segments& roots, const TemplateTable& templates) {
     if (!doc.isMember("overrides") || !doc["overrides"].isObject()) return;
     auto logger = getLogger("kovra.schema_loader");
@@ -59,14 +122,24 @@
         if (!value.isObject()) continue;
         // A dotted path of segments: no tree is deeper than a context key is long.
         readingKey("overrides", [&] { boundKeyParts(key); });
-        // One dotted key can match several segments, and each of them receives the override.
+        // Read before the lookup, so that a wrongly typed "except" is an error even when the key
+        // matches nothing.
+        const std::vector<std::string> exceptions = readingKey("overrides", [&] {
+            return readingKey(key, [&] { return readExceptionKeys(value); });
+        });
+        // One dotted key can match several segments, and each of them receives the override
+        // unless "except" addresses it.
         auto targets = findOverrideTargets(roots, key);
         if (targets.empty()) {
             logger->debug("Override target '{}' not found in segment tree", key);
             continue;
         }
+        // Before the first target changes: an applied override can replace parts of the tree that
+        // the exceptions are looked up in.
+        dropExceptedTargets(targets, roots, exceptions, key);
+        const Json::Value fields = withoutExceptions(value);
         for (auto& target : targets) {
-            readingKey("overrides", [&] { readingKey(key, [&] { applyOverride(value, target, templates); }); });
+            readingKey("overrides", [&] { readingKey(key, [&] { applyOverride(fields, target, templates); }); });
             logger->debug("Applied override '{}' to segment '{}'", key, target.path);
         }
     }
@@ -136,6 +209,8 @@
     Segments roots;
     if (doc.isMember("paths") && doc["paths"].isObject())
         roots = readingKey("paths", [&] { return parseRootSegments(doc["paths"], templates); });
+    // The merge takes arrays whole: an override's "except" array in a nearer document replaces the
+    // inherited one, it does not add to it.
     applyOverrides(doc, roots, templates);
     // Parent links are set after the overrides and before pre-parsing, so they describe the tree
     // as overridden.
